When an nl80211 interface or scan answer lacks its identifying attributes, it is dropped without a trace, so a missing WLAN row or a wrong "disconnected" state is hard to explain. Such drops should leave an optional diagnostic, silent by default, showing what the answer contained.

ParseNl80211Interface returns nullopt when the index is missing or the name is empty. ParseNl80211Bss does the same when the BSS attribute is absent, the interface index is missing, or the BSSID is not 6 bytes long. The caller in the Linux host code appends a record only when it gets one, so a dropped answer simply vanishes. Depending on which parser dropped it, the result is an interface missing from the WLAN table or an associated one that probably shows as disconnected, and nothing says why.

I report the drop inside the parsers, because only there are the decoded attributes still at hand. The caller sees an empty optional, which cannot tell a different command from an incomplete answer. For that reason the combined condition in ParseNl80211Bss has to be split: a null attributes result still returns quietly, while a scan answer without the BSS attribute gets its own message. Printing the attribute types present is more useful than a fixed text, since it separates an absent attribute from one whose payload was unusable.

Take a scan answer with a valid index and a 4-byte BSSID. Today it gives nullopt and no output. With the change it still gives nullopt, but with debug output enabled it also logs that the index is present, that the BSSID length is 4, and which nested attribute types arrived. An interface answer with an index and an empty name likewise still gives nullopt, and its message shows the empty name beside the attribute types.

Some interfaces may legitimately have no network name, and the probe probably runs repeatedly, so warnings would be noise. A logging category with a warning threshold keeps these debug messages off until someone enables them through Qt's logging rules. I log the BSSID's length rather than its bytes, because the length is what the check rejects. A test should pin down that each incomplete answer still yields no record and, with the category enabled, produces one message, while an answer of another command produces none.

@@ -13,12 +13,17 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <cstring>
 
 namespace rzl {
 
 namespace {
+
+// Tells why an answer gave no record. Off by default, because some answers are incomplete in
+// normal operation; the logging rule "rzl.nl80211.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNl80211, "rzl.nl80211", QtWarningMsg)
 
 constexpr int kGenlHeaderSize = 4;       // cmd, version, reserved
 constexpr std::uint8_t kSsidElement = 0;
@@ -98,7 +103,11 @@
     // the adapter name.
     if (const int nul = name.indexOf('\0'); nul >= 0) name.truncate(nul);
     // A record needs both an index and a name; wiphy and iftype fall back to 0 and UNSPECIFIED.
-    if (!ifindex || name.isEmpty()) return std::nullopt;
+    if (!ifindex || name.isEmpty()) {
+        qCDebug(lcNl80211) << "Dropped interface answer: has ifindex" << ifindex.has_value()
+                           << "name" << name << "attributes" << attributes->keys();
+        return std::nullopt;
+    }
     Nl80211Interface out;
     out.ifindex = *ifindex;
     out.name = name;
@@ -110,12 +119,20 @@
 std::optional<Nl80211Bss> ParseNl80211Bss(const QByteArray& message) {
     const auto attributes = genlAttributes(message, NL80211_CMD_NEW_SCAN_RESULTS);
     // The BSS attribute holds nested attributes, which are parsed again from offset 0.
-    if (!attributes || !attributes->contains(NL80211_ATTR_BSS)) return std::nullopt;
+    if (!attributes) return std::nullopt;
+    if (!attributes->contains(NL80211_ATTR_BSS)) {
+        qCDebug(lcNl80211) << "Dropped scan answer without a BSS: attributes" << attributes->keys();
+        return std::nullopt;
+    }
     const auto ifindex = u32(*attributes, NL80211_ATTR_IFINDEX);
     const Attributes bss = parseAttributes(attributes->value(NL80211_ATTR_BSS), 0);
     const QByteArray bssid = bss.value(NL80211_BSS_BSSID);
     // A BSSID of any length other than 6 bytes gives no record.
-    if (!ifindex || bssid.size() != 6) return std::nullopt;
+    if (!ifindex || bssid.size() != 6) {
+        qCDebug(lcNl80211) << "Dropped scan answer: has ifindex" << ifindex.has_value()
+                           << "BSSID length" << bssid.size() << "BSS attributes" << bss.keys();
+        return std::nullopt;
+    }
     Nl80211Bss out;
     out.ifindex = *ifindex;
     std::memcpy(out.bssid.data(), bssid.constData(), 6);
